In the play timing benchmark, the check that what came back is the file's own messages is written out twice: once for the packets Out-A sent and once for the recorded take. Both functions hand back bare times, which the caller must then pair with the file again to get a lateness. The rule for what counts as the same phrase should live in one place, as should the step from times to a spread, so that the played and recorded figures cannot drift apart. Figures, failure messages and the order of the checks must stay as they are.

The benchmark compares three sets of times with the due times of one file: when a bare thread woke, when Out-A sent each packet, and when the take says each message arrived. All three end in the same p99 and maximum, and two of them must first prove that the events really are the file's messages. That proof and the final arithmetic are the parts I want to have once.

Today `CapturedTimes` and `TakeTimes` each keep a vector named `at`, walk their events in order, compare each one with the file's message of the same place, refuse an event beyond the file's end, and finally compare `at.size()` with `file.size()`. The rule is the same in both, but the code looks different. `TakeTimes` compares two byte vectors, while `CapturedTimes` compares a count and then shifts bytes out of a packet inside a loop that carries a `same` flag.

The second awkwardness is that the result is a plain vector of microseconds. It means something only together with the file it was checked against, so the caller passes `file` twice in one expression, as in `Spread(file, CapturedTimes(sim, file))`. `Spread` then indexes `file[i]` for every time it gets and relies on the earlier size check in another function. `BareThread` has the same pairing, with a `woke` vector filled by index.

I put the pairing into a small class, `Lateness`, which holds a reference to the file and the lateness of each event taken so far. The number of events taken is also the place of the next one, so no caller has to keep an index in step. `Add` takes a time, `AddMessage` takes a message and checks it first, `Complete` says whether each event of the file has a time, and `Spread` gives the tail.

`AddMessage` answers false instead of ending the program itself. The two sides fail with different texts: the capture names the offending word, and the take names the message's index. Both are useful when a run goes wrong, and both have to stay. A shared function that called `bench::Fail` would need the wording passed in for each event, which would put the duplication back in another form.

I also considered a free function that takes the file and a finished list of received messages and does the whole check at once. It would have to report where the mismatch was and whether it was a difference or a shortage, so that each caller could build its own text. For the capture it would also need the original word, which is gone by then. Taking events one by one keeps the word or the index at hand at the moment of the failure.

To let the capture use the same comparison, the packet has to become a message. `CapturedMessage` does this: it splits the word at the colon, reads the packet as hexadecimal, and pushes as many bytes as `FifoPacketCount` says, lowest byte first. Comparing that vector with the file's bytes is the same test as the present count and byte loop, because vectors are equal exactly when their sizes and elements are. A count of 0 gives an empty vector, which differs from any message that has bytes, just as the count comparison does now.

Take a file whose first two events are `90 24 64` at 0 us and `80 24 00` at 5050 us, and a capture of `1200:03642490 6280:03002480`. The present code collects 1200 and 6280, and `Spread` makes them 1200 and 1230 us after the due times, then 0 and 0.03 ms from the most punctual. The new code decodes both packets to the same three bytes each, stores 1200 and 1230 as it goes, and subtracts the same least value, so `TailOf` gets the same 0 and 0.03.

If the first word is `1200:03642590` instead, its second byte is 0x25 where the file has 0x24. Today `same` turns false and the program fails with "Out-A sent 1200:03642590 where the file has another message". With the class, `AddMessage` returns false for that message and the same text is built from the same `w`. A surplus event behaves alike on both sides: with a file of ten messages and a take of eleven, `Complete` is already true at index 10, so the failure still reads "the take differs from the file at message 10". A take of nine passes the loop and fails with "the take lacks messages".

One order does change inside the capture. The time in front of the colon is now parsed before the comparison, where `std::stoll` at present runs only after a packet has been accepted. This matters only for a word whose time is not a number, which a timed capture should not produce, and such a word ends the run in either case.

The baseline needs some care, because its loop is the thing being measured. `woke` is sized up front today, so the loop never allocates. `Lateness` reserves room for the whole file in its constructor, so `push_back` does not allocate there either. The bare thread uses `Add` rather than `AddMessage`, since it carries no message to compare. The extra work after each wake-up is one subtraction and a store, it comes after the clock has been read, and each sleep is until an absolute due time, so nothing accumulates.

The class keeps a reference to the file rather than a copy. Each `Lateness` is a local of a function that received the file by reference, so the file outlives it. In `BareThread` the thread is joined before `Spread` is called, so the vector is not read while the other thread still writes to it.

`Spread` still takes the minimum of the collected values and dereferences it, so it needs at least one event, exactly as the present function does. Both checking functions call it only after `Complete` holds, and the bare thread takes one time for each event of the file. An empty file would be a problem before and after alike, and I see no reason to add a guard for a phrase the benchmark builds itself. The subtraction now happens in `Add` and the scaling to milliseconds in `Spread`, with the same operations in the same order on the same values.

In the rounds, the two calls become `PlayedTail(sim, file)` and `RecordedTail(take, file)`, in the same positions as before, so the capture is still checked before the record command's last line is read. The names say that they return tails rather than times. A smoke run exercises the whole path and should pass. Beyond that, the points worth pinning down are a wrong byte, a surplus message and a missing message on each side, each with its present text, and identical tails for a fixed list of times.

@@ -53,71 +53,92 @@
     return m;
 }
 
-// Each event's time less its due time, counted from the most punctual, in ms.
-bench::Tail Spread(const std::vector<tools::TimedMessage>& file, const std::vector<int64_t>& us) {
-    std::vector<double> late(us.size());
-    for (size_t i = 0; i < us.size(); ++i)
-        late[i] = double(us[i] - file[i].us);
-    double least = *std::min_element(late.begin(), late.end());
-    for (double& l : late)
-        l = (l - least) * 1e-3;
-    return bench::TailOf(std::move(late));
-}
+// How late a round's events are, taken one by one in the file's order.
+class Lateness {
+  public:
+    explicit Lateness(const std::vector<tools::TimedMessage>& file) : file_(file) {
+        late_.reserve(file.size());
+    }
+    // Takes the next event's time in us; the file must have an event left.
+    void Add(int64_t us) { late_.push_back(double(us - file_[late_.size()].us)); }
+    // The same for a message: false when the file has another, or none, in its place.
+    bool AddMessage(const tools::TimedMessage& m) {
+        if (Complete() || m.bytes != file_[late_.size()].bytes) return false;
+        Add(m.us);
+        return true;
+    }
+    // True when each event of the file has its time.
+    bool Complete() const { return late_.size() == file_.size(); }
+    // Each event's time less its due time, counted from the most punctual, in ms.
+    bench::Tail Spread() const {
+        double least = *std::min_element(late_.begin(), late_.end());
+        std::vector<double> ms;
+        for (double l : late_)
+            ms.push_back((l - least) * 1e-3);
+        return bench::TailOf(std::move(ms));
+    }
+
+  private:
+    const std::vector<tools::TimedMessage>& file_;
+    std::vector<double> late_;  // time less due time in us
+};
 
 // The baseline: a thread that only sleeps until each due time.
 bench::Tail BareThread(const std::vector<tools::TimedMessage>& file) {
-    std::vector<int64_t> woke(file.size());
+    Lateness late(file);
     std::thread t([&] {
         Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < file.size(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(file[i].us));
-            woke[i] =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        for (const tools::TimedMessage& m : file) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(m.us));
+            auto woke = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            late.Add(woke.count());
         }
     });
     t.join();
-    return Spread(file, woke);
+    return late.Spread();
 }
 
-// The packets Out-A sent since the last capture, with their times; each
+// One word of the timed capture, TIME:PACKET, as the message the packet holds.
+tools::TimedMessage CapturedMessage(const std::string& w) {
+    size_t colon = w.find(':');
+    uint32_t packet = static_cast<uint32_t>(std::stoul(w.substr(colon + 1), nullptr, 16));
+    tools::TimedMessage m;
+    m.us = std::stoll(w.substr(0, colon));
+    for (uint32_t b = 0; b < FifoPacketCount(packet); ++b)
+        m.bytes.push_back(static_cast<uint8_t>(packet >> (8 * b)));
+    return m;
+}
+
+// How late the packets are that Out-A sent since the last capture; each
 // must be the file's message of its place.
-std::vector<int64_t> CapturedTimes(bench::SimChild& sim,
-                                   const std::vector<tools::TimedMessage>& file) {
+bench::Tail PlayedTail(bench::SimChild& sim, const std::vector<tools::TimedMessage>& file) {
     std::istringstream in(
         sim.Ok("capture 0 A timed " + std::to_string(file.size()) + " 10000").substr(2));
-    std::vector<int64_t> at;
+    Lateness late(file);
     std::string w;
     while (in >> w) {
-        size_t colon = w.find(':');
-        uint32_t packet = static_cast<uint32_t>(std::stoul(w.substr(colon + 1), nullptr, 16));
-        bool same =
-            at.size() < file.size() && FifoPacketCount(packet) == file[at.size()].bytes.size();
-        for (size_t b = 0; same && b < FifoPacketCount(packet); ++b)
-            same = static_cast<uint8_t>(packet >> (8 * b)) == file[at.size()].bytes[b];
-        if (!same) bench::Fail(kName, "Out-A sent " + w + " where the file has another message");
-        at.push_back(std::stoll(w.substr(0, colon)));
+        if (!late.AddMessage(CapturedMessage(w)))
+            bench::Fail(kName, "Out-A sent " + w + " where the file has another message");
     }
-    if (at.size() != file.size()) bench::Fail(kName, "Out-A sent fewer messages than the file");
-    return at;
+    if (!late.Complete()) bench::Fail(kName, "Out-A sent fewer messages than the file");
+    return late.Spread();
 }
 
-// The take's times; it must hold the file's messages.
-std::vector<int64_t> TakeTimes(const std::string& path,
-                               const std::vector<tools::TimedMessage>& file) {
+// How late the take's messages are; it must hold the file's messages.
+bench::Tail RecordedTail(const std::string& path, const std::vector<tools::TimedMessage>& file) {
     std::vector<uint8_t> bytes;
     tools::Song take;
     std::string error;
     if (!tools::ReadWholeFile(path, tools::kMaxFileBytes, &bytes, &error) ||
         !tools::ReadSmf(bytes, &take, &error))
         bench::Fail(kName, "the take: " + error);
-    std::vector<int64_t> at;
+    Lateness late(file);
     for (size_t i = 0; i < take.messages.size(); ++i) {
-        if (i >= file.size() || take.messages[i].bytes != file[i].bytes)
+        if (!late.AddMessage(take.messages[i]))
             bench::Fail(kName, "the take differs from the file at message " + std::to_string(i));
-        at.push_back(take.messages[i].us);
     }
-    if (at.size() != file.size()) bench::Fail(kName, "the take lacks messages");
-    return at;
+    if (!late.Complete()) bench::Fail(kName, "the take lacks messages");
+    return late.Spread();
 }
 
 }  // namespace
@@ -144,10 +165,10 @@
                 bench::Fail(kName, "veltrane record did not start");
             bench::CommandChild play(kName, {"play", "-p", "0:out-a", song});
             if (play.Wait() != 0) bench::Fail(kName, "veltrane play failed");
-            bench::Tail played = Spread(file, CapturedTimes(sim, file));
+            bench::Tail played = PlayedTail(sim, file);
             if (record.ReadLine(10000).rfind("recorded ", 0) != 0 || record.Wait() != 0)
                 bench::Fail(kName, "veltrane record did not end as it should");
-            bench::Tail recorded = Spread(file, TakeTimes(take, file));
+            bench::Tail recorded = RecordedTail(take, file);
             bench::SetTail(state, "play", played);
             bench::SetTail(state, "bare", bare);
             bench::SetTail(state, "record", recorded);
